The sound stream tests behave badly when what they test is broken. If the filler thread stops, the filler test waits for samples without limit and hangs the whole run. If a stream does not open in the shared helper, the test reports it but still goes on to play a clip that holds nothing. If the cached entry cannot be read back as 16-bit samples during setup, an empty result is dereferenced. Each of these should end the affected test promptly with a clear failure, and a stalled filler should be reported with how far the ring got. What the tests check today must stay.

The tests here do their job while the stream works, but three places assume that it works before they have established it. A regression in the code under test would then show up as a hung run or as undefined behaviour, not as a failed assertion. That is a defect in the tests themselves, because the moment when they matter is the moment when something is broken.

The worst case is the loop that spins on `streamed.stream->available()` with `std::this_thread::yield()` until the next block is in the ring. It has no other way out. Take a ring of 1024 samples that is filled once at opening, with a filler thread that never runs again. With `kBlock` at 256, the loop asks for 258 samples at `b` = 0, 514 at `b` = 1 and 770 at `b` = 2, and all three are there. At `b` = 3 it asks for 1026, `available()` stays at 1024, and the test spins forever.

With a deadline, the same input gets through the first three blocks as before. At `b` = 3 it waits at most about ten seconds, then fails with a message saying that the ring is filled to 1024, not to 1026, before block 3. I want both numbers in the message, because they separate a filler that never woke from one that fell behind later. So the wait becomes a fixture helper that returns a `testing::AssertionResult`, and the test asserts on it, which ends the test at the first block that does not arrive.

The limit needs care, since a tight one would trade a rare hang for a flaky test. The filler is documented to wake when the reader moves on and every few milliseconds besides, so ten seconds is far more than a working one should need, even on a loaded machine. A healthy run does not pay for it, because the loop still leaves as soon as the samples are there. I use `steady_clock`, so a change of the wall clock cannot cut the wait short. The helper also reads `available()` once more after the loop and judges by that value, so a test thread that is descheduled past the deadline does not fail when the samples have arrived meanwhile.

The second weakness is `openStream()`. It holds an `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in. If `SoundStream::open` gives nullptr, the helper returns and the calling test carries on with `streamed` holding neither a stream nor samples. `streamed.frames()` is then 0, and the clip still goes to `play`, although the mixer requires a clip that is valid and playable. What follows from there is not something a test should depend on.

I could wrap both calls in `ASSERT_NO_FATAL_FAILURE`, but nothing would remind the author of the next test to do the same. Returning a `[[nodiscard]] bool` and asserting in the test body puts the fatal check where it really ends the test, and lets the compiler warn when a caller ignores the result. The stream is opened with the same arguments as now, so the two tests that use the helper see the same ring of 1024 samples and no filler thread.

The third place is in `SetUp`, where `*cache().read16(key, kRate)` dereferences an optional unchecked. `read16` gives nothing for an entry that is not whole or does not match, and dereferencing that is undefined. The `ASSERT_TRUE` on `write` just above does not cover it, since a write can succeed while the read back is what broke. Keeping the result and asserting on it before copying it into `held.pcm16` is enough, because GoogleTest skips the test body after a fatal failure in `SetUp`.

On a healthy build nothing that is compared changes: the same samples are written, the same blocks are rendered and the same expectations apply. The fixture needs `<chrono>` and `<optional>` for what it now uses. An early return from the filler test skips its `releaseClip` call, but the mixer is a local of the test and goes away before the fixture's clip does, so it should leave nothing reading the stream.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,10 @@
 // Longer than the smallest ring and not a multiple of it, so the loop point and the ring's
 // wrap never line up.
 constexpr std::size_t kCount = 3001;
+// How long a test waits for the filler thread before it fails: far more than the few
+// milliseconds between the filler's wakes, so that a loaded machine does not fail a filler
+// that still runs.
+constexpr std::chrono::seconds kFillerPatience{10};
 
 class SoundStreamTest : public testing::Test {
  protected:
@@ -35,15 +41,30 @@
     for (std::size_t i = 0; i < kCount; ++i) samples.push_back(0.7f * std::sin(float(i) * 0.05f) + 0.1f * std::sin(float(i)));
     ASSERT_TRUE(cache().write(key, kRate, samples));
     held.sampleRate = kRate;
-    held.pcm16 = *cache().read16(key, kRate);
+    const std::optional<std::vector<int16_t>> kept = cache().read16(key, kRate);
+    ASSERT_TRUE(kept.has_value()) << "the entry just written does not read back";
+    held.pcm16 = *kept;
     streamed.sampleRate = kRate;
   }
   void TearDown() override { fs::remove_all(dir); }
   SampleCache cache() const { return SampleCache(dir.string()); }
-  // A stream the test fills itself, between blocks.
-  void openStream() {
+  // A stream the test fills itself, between blocks. False when it does not open: the test
+  // asserts on that itself, as a fatal failure in here would only end this function.
+  [[nodiscard]] bool openStream() {
     streamed.stream = SoundStream::open(cache(), key, kRate, 1024, false);
-    ASSERT_TRUE(streamed.stream);
+    return streamed.stream != nullptr;
+  }
+  // Waits until the filler thread has filled the open stream's ring up to stream sample end;
+  // a failure saying how far it got when kFillerPatience passes first.
+  testing::AssertionResult fillerReaches(uint64_t end) const {
+    const auto deadline = std::chrono::steady_clock::now() + kFillerPatience;
+    while (streamed.stream->available() < end && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    // Read once more: the samples may have come while this thread was not running.
+    const uint64_t filled = streamed.stream->available();
+    if (filled >= end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ring is filled to " << filled << ", not to " << end;
   }
   // blocks blocks of clip played (looping, at pitch) from its start in a fresh mixer.
   std::vector<float> play(const SoundClip& clip, int blocks, float pitch, bool fillBetween = true) {
@@ -66,7 +87,7 @@
 
 // Looping several times over, at a pitch whose steps fall between samples.
 TEST_F(SoundStreamTest, AStreamedClipMixesExactlyAsItsSixteenBitSamplesDo) {
-  openStream();
+  ASSERT_TRUE(openStream());
   EXPECT_EQ(streamed.frames(), kCount);
   EXPECT_LT(streamed.bytesHeld(), held.bytesHeld());
   for (float pitch : {1.0f, 1.37f, 0.5f}) {
@@ -78,7 +99,7 @@
 // Unfilled, the voice waits rather than playing what the ring does not hold; released, the
 // stream plays from its start again; a second voice meanwhile is refused.
 TEST_F(SoundStreamTest, ADryRingStallsAndAReleasedStreamStartsOver) {
-  openStream();
+  ASSERT_TRUE(openStream());
   const std::vector<float> want = play(held, 12, 1.0f);
   const std::vector<float> dry = play(streamed, 12, 1.0f, false);
   // 1024 samples held: four blocks less the interpolation pair's frame play, then silence
@@ -117,7 +138,7 @@
   std::vector<float> out(want.size());
   for (int b = 0; b < blocks; ++b) {
     // The ring holds the next block before it is mixed: the filler thread put it there.
-    while (streamed.stream->available() < uint64_t(b + 1) * kBlock + 2) std::this_thread::yield();
+    ASSERT_TRUE(fillerReaches(uint64_t(b + 1) * kBlock + 2)) << "before block " << b;
     m.render(out.data() + std::size_t(b) * kBlock * 2, kBlock);
   }
   EXPECT_EQ(out, want);
